When the application starts on an unexpected platform, or a window jumps after a monitor is unplugged, the log rarely explains it. It does not say whether the command line, the environment or our own default decided the platform, why an X display was judged dead, or which window was moved and from where. Please make these decisions traceable in the log for anyone who asks for the detail through Qt's usual logging rules. By default the log must stay as quiet as today, and the options handed to Qt and the window placement must not change.

The code here makes three decisions that are hard to reconstruct afterwards: whether an X display is usable, which platform options Qt receives, and which windows are moved after a screen change. Each one depends on the machine it runs on, so reading the source does not tell me what happened on a particular desktop.

The probe loses the most information. `xDisplayAnswers` negates the result of `xcb_connection_has_error` straight into the bool `answered`, so the error code is gone before anyone can see it. With `DISPLAY=wayland-0`, a name without a colon, xcb reports a parse error. With `DISPLAY=:7` and no server behind it, xcb reports a plain connection error. Under the present lines both give `false` and nothing else, although the first is a broken variable and the second a missing server.

I therefore keep the code in an `int`, return `error == 0`, and translate the code for the log in a small helper. It words three codes: a failed connection, an unparsable display name and a missing screen. Any other code appears as a number. After the change `wayland-0` logs that the display name cannot be parsed, and `:7` logs that there is no connection to the server. The order of `closeXDisplayProbe` and the assignment to `g_probe` stays as it is, because a connection that answered must remain open until Qt has its own. The branch for builds without xcb gets a line too, since there a `true` means only that nobody asked.

In `qtPlatformArguments`, `chosen` may come from the arguments, from `QT_QPA_PLATFORM` or from our own default, and once it is set the origin is forgotten. I record the origin in a `reason` string next to each assignment and log a single summary just before `return options`. Logging at every assignment would scatter the answer over several lines and would still miss the case where nothing was chosen.

Take `QT_QPA_PLATFORM=offscreen`, `DISPLAY=:0`, and no platform argument. The user's choice is respected, so no options are returned, and today nothing in the log mentions it. With the summary, the log says `Platform "offscreen" (named by QT_QPA_PLATFORM)`, followed by the three session variables and an empty list of options. If neither the user nor we choose a platform, the name is empty and the reason reads `left to Qt`.

The screen handler is the third silent place. It calls `setFramePosition` on a stranded window without a trace, so a user sees a window jump and the log has no counterpart. Suppose an 800x600 window sits at (2600,100) and the only remaining screen offers an area of 1920x1080 at the origin. Centring gives (560,240). The window is sent there today as well, but now the log also records the old frame, the window and the requested position. I write "asking for" rather than "moved", because on native Wayland the compositor probably ignores the request. Listing the screens first also helps in the opposite case, where a window was expected to move but its frame still met a screen.

The main constraint is noise. The contract of `xDisplayAnswers` says that a dead display logs nothing, and a test may well count messages or look for unexpected ones. Plain `qDebug` would break that promise for everyone. A logging category with `QtInfoMsg` as its default level keeps the new debug lines off until somebody enables them with a rule such as `quillmere.windowsystem.debug=true`. The existing message about native Wayland stays in the default category with its text unchanged, so filters that match it keep working. `qCDebug` also skips its streamed arguments when disabled, so the joined options and the error text are not built in normal runs.

One point still needs checking: the platform options are probably computed before the application object exists. Qt should read `QT_LOGGING_RULES` when the logging registry is first used, which makes the variable the right switch for these early lines. Rules set later from code would miss them. For that reason the comment on the category names the environment variable.

A test should first confirm the default: with no rule set, `qtPlatformArguments` returns the same lists as before and the category emits nothing. With debug enabled, it can pass a fake `displayAnswers` and an environment of its own, then expect the summary for a command-line choice, for `QT_QPA_PLATFORM` and for an empty environment. The command line should still win when both name a platform, and the reason should say so. The probe's wording depends on xcb, so the unparsable name is the steadier case to check there, as it needs no server.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWindow>
 
@@ -43,7 +44,26 @@
 
 #ifdef QUILLMERE_HAVE_XCB
 xcb_connection_t *g_probe = nullptr;
-#endif
+
+// What xcb_connection_has_error() returned, in words for the log.
+QString probeErrorText(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return QStringLiteral("no connection to the server");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("the display name cannot be parsed");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("the server has no such screen");
+    default:
+        return QStringLiteral("xcb connection error %1").arg(error);
+    }
+}
+#endif
+
+// How the platform and the windows' places were decided. Silent unless asked for, with
+// QT_LOGGING_RULES="quillmere.windowsystem.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcWindowSystem, "quillmere.windowsystem", QtInfoMsg)
 
 } // namespace
 
@@ -51,16 +71,21 @@
 {
 #ifdef QUILLMERE_HAVE_XCB
     xcb_connection_t *connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
-    const bool answered = !xcb_connection_has_error(connection);
+    const int error = xcb_connection_has_error(connection);
     closeXDisplayProbe();
-    if (answered)
+    if (error == 0) {
         g_probe = connection;
-    else
+        qCDebug(lcWindowSystem).noquote() << QStringLiteral("X display \"%1\" answers").arg(display);
+    } else {
         xcb_disconnect(connection);
-    return answered;
+        qCDebug(lcWindowSystem).noquote()
+            << QStringLiteral("X display \"%1\" does not answer: %2").arg(display, probeErrorText(error));
+    }
+    return error == 0;
 #else
     // Qt tries it, and goes on with the next plugin when it does not answer.
-    Q_UNUSED(display);
+    qCDebug(lcWindowSystem).noquote()
+        << QStringLiteral("X display \"%1\" is taken to answer: built without xcb to ask it").arg(display);
     return true;
 #endif
 }
@@ -87,8 +112,11 @@
 {
     // Qt takes an empty variable for an unset one.
     std::optional<QString> chosen = platformArgument(arguments);
-    if (!chosen && !environment.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty())
+    QString reason = chosen ? QStringLiteral("named on the command line") : QStringLiteral("left to Qt");
+    if (!chosen && !environment.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty()) {
         chosen = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
+        reason = QStringLiteral("named by QT_QPA_PLATFORM");
+    }
 
     QStringList options;
     const QString display = environment.value(QStringLiteral("DISPLAY"));
@@ -112,10 +140,17 @@
                                      "are not available; the compositor places the windows.")
                                      .arg(display);
         }
+        reason = waylandSession ? QStringLiteral("chosen for DISPLAY in a Wayland session")
+                                : QStringLiteral("chosen for DISPLAY outside a Wayland session");
         options << QStringLiteral("-platform") << *chosen;
     }
     if (chosen && firstPlugin(*chosen) == QLatin1String("xcb") && !instanceName.isEmpty())
         options << QStringLiteral("-name") << instanceName;
+    qCDebug(lcWindowSystem).noquote()
+        << QStringLiteral("Platform \"%1\" (%2); DISPLAY=%3 WAYLAND_DISPLAY=%4 XDG_SESSION_TYPE=%5; options for Qt: %6")
+               .arg(chosen.value_or(QString()), reason, display,
+                    environment.value(QStringLiteral("WAYLAND_DISPLAY")),
+                    environment.value(QStringLiteral("XDG_SESSION_TYPE")), options.join(QLatin1Char(' ')));
     return options;
 }
 
@@ -156,14 +191,23 @@
         return;
     kept = true;
     QObject::connect(&ScreenChanges::instance(), &ScreenChanges::changed, qGuiApp, [] {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        qCDebug(lcWindowSystem) << "The screens changed; their number is now" << screens.size();
+        for (const QScreen *screen : screens)
+            qCDebug(lcWindowSystem) << "Screen" << screen->name() << screen->geometry() << "available"
+                                    << screen->availableGeometry();
         const QList<QWindow *> windows = QGuiApplication::topLevelWindows();
         for (QWindow *window : windows) {
             const Qt::WindowType type = window->type();
             if (!window->isVisible() || (type != Qt::Window && type != Qt::Dialog) ||
                 (window->windowStates() & (Qt::WindowFullScreen | Qt::WindowMinimized)))
                 continue;
-            if (const auto position = framePositionOnAScreen(window->frameGeometry()))
+            const QRect frame = window->frameGeometry();
+            if (const auto position = framePositionOnAScreen(frame)) {
+                qCDebug(lcWindowSystem) << "No screen meets the frame" << frame << "of" << window << "- asking for"
+                                        << *position;
                 window->setFramePosition(*position);
+            }
         }
     });
 }
